The monthly chart of training cards silently leaves out cards whose start date is stored in a short form. A card that starts on "5/3/2024" or "05/03/24" adds nothing to March 2024, although the date is perfectly readable, so the bars and the pie show fewer cards than the archive holds. Such cards should count in the month they start, just like "05/03/2024". A start date with no year, or one that is not a real date, should be treated as it is today.

The constructor hands the base a function that returns r.Data.bytes(), the start date exactly as the record holds it. ChartWindow::monthOf then reads by position: the month from characters 4 and 5, the year from characters 7 to 10. That works only when day and month take two characters each and the year takes four. The record keeps its texts as typed, so nothing in the field itself guarantees that layout. The card window probably checks dates when it saves, but I would still have to confirm how strict that check is, and the chart should not depend on it.

Take a card stored as "5/3/2024" with the year 2024 opened. Characters 4 and 5 are "/2" and only "24" is left from character 7 on, so the card matches no month and drops out without a word. With "05/03/24" the month is in its place, but the year position holds "24" instead of "2024", so that card is lost too. After the change both reach the base as "05/03/2024" and count in March. The second result relies on the program's rule for two-digit years, which places them in the hundred years starting fifty years before the current one.

The obvious place for a tolerant reading is an override of monthOf, but that needs a declaration in the class header, and changing the base default would affect the other charts. The function passed to the constructor already decides what the base sees as the date, so I can correct the layout there. LeggiDataCampo already reads the d/m/y form with optional blanks from the raw bytes, and FormatoData writes dd/MM/yyyy, so I need no parser of my own.

The function returns a QByteArrayView, so a rewritten date needs storage that outlives the call. A small function object, DataInizio, keeps it in a QByteArray member, and the std::function in the base owns that object. The view stays valid until the next call. This is enough because the base passes the date to the visitor straight away, one record at a time, and the view into the record is itself good only during that visit.

I want texts outside the short forms to behave as they do now. A field of at least ten characters with slashes in third and sixth place goes through untouched, which also avoids parsing and allocation for the usual layout. This matters for an impossible date such as "31/02/2024": the base finds month 02 in it today and will keep doing so. LeggiDataCampo takes a missing year as the current one, so "5/3" would otherwise start to count in whatever year the program runs. I therefore require exactly two slashes before parsing. When parsing fails, the stored bytes are returned as they are.

A test should write a 2024 archive with cards starting on "05/03/2024", "5/3/2024", "05/03/24" and "5/12/2024", with the clock fixed in that year, and expect three cards in March and one in December. It should also pin that "5/3" and "31/2/2024" add nothing, and that "5/1/2025" in the same file stays out of 2024. The opening comment says the key is the bytes of the start date, which stops being accurate, so I reword it.

@@ -1,13 +1,18 @@
 /*
  * Charts the training cards of one year month by month, on the shared ChartWindowOf base. testi()
  * supplies every caption, hint and legend, the constructor gives the base a key per record, the
- * bytes of the start date, and FormClose shows the start window again when the chart closes. The
- * ".all" extension matches the one the year menu uses for the same archive.
+ * start date brought to dd/mm/yyyy by DataInizio, and FormClose shows the start window again when
+ * the chart closes. The ".all" extension matches the one the year menu uses for the same archive.
  */
 #include "training/frmstatallenamenti.h"
 
+#include "core/routines.h"
 #include "shell/frmavvio.h"
 #include "shell/frmguida.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <optional>
 
 TfrmStatAllenamenti* frmStatAllenamenti = nullptr;
 
@@ -34,11 +39,32 @@
                   u"tridimensionale."_s;
     return t;
 }
+
+// The start date of a card, laid out as the base class reads it: the month in characters 4 and 5,
+// the year in characters 7 to 10. A date with a one-digit day or month, or with a two-digit year,
+// is rewritten as dd/mm/yyyy; any other text goes on as stored. The view is valid until the next
+// call.
+class DataInizio {
+public:
+    QByteArrayView operator()(const TAllenamentoRec& r) {
+        const QByteArrayView data = r.Data.bytes();
+        if (data.size() >= 10 && data[2] == '/' && data[5] == '/') return data;
+        // Without a year LeggiDataCampo would take the current one, which the card does not state.
+        if (std::count(data.begin(), data.end(), '/') != 2) return data;
+        const std::optional<QDate> inizio = LeggiDataCampo(data);
+        if (!inizio) return data;
+        testo_ = FormatoData(*inizio).toLatin1();
+        return testo_;
+    }
+
+private:
+    QByteArray testo_;   // the rewritten date the view points into
+};
 }  // namespace
 
 // Each card counts once, in the month it starts, whatever its end.
 TfrmStatAllenamenti::TfrmStatAllenamenti(QWidget* owner)
-    : ChartWindowOf(owner, u"frmStatAllenamenti"_s, testi(), [](const TAllenamentoRec& r) { return r.Data.bytes(); }) {}
+    : ChartWindowOf(owner, u"frmStatAllenamenti"_s, testi(), DataInizio{}) {}
 
 // The start window is shown again only if it exists.
 void TfrmStatAllenamenti::FormClose() {
